A user can choose their own country file, but cannot safely annotate it. A "#" note between two entities makes the whole file refused. A note after an entity's closing ";" hides that ";", so the next entity is silently swallowed, and accented notes are refused as binary. Please accept "#" comments running to the end of the line: on a line of their own, anywhere on a prefix and callsign line, and after the eighth colon of an entity line. Accents must be allowed in them. Control bytes, overlong lines and line numbers in messages must be treated as today.

The loop in `Lit` gives "#" no meaning today. Each line is checked byte by byte, converted with `fromLatin1`, trimmed, and skipped only when it is empty. Anything else is data: an entity line when `dans_entite` is false, a list of aliases when it is true. The program lets the user choose which country file it reads, so a hand-maintained file is a normal input, and such a file needs notes saying why a prefix was added or removed.

The effect of a note depends on where it stands. Between two entities, "# Mes ajouts" goes to the entity branch, where splitting on ":" gives one field. The condition `champs.size() >= 8` is false, so the line is not a readable entity and, as far as I know, the whole file is refused. That is severe, but at least the user is told.

Inside an entity the result is worse, because it can be silent. Take the alias line "DL,DK; # fin", followed by "France: 14: 27: EU: 46.0: -2.0: -1.0: F:" and then "F;". Today `texte.endsWith(u';')` is false for the first line, so `derniere` is false and the entity stays open. The France line is then split on commas as if it held aliases, and "F" is attached to the German entity by the third line. That line ends with ";", so nothing tells the user that an entity is missing.

Commas cause a similar problem. The line "# plus actif, DK9" inside an entity is split into "# plus actif" and "DK9". The second piece looks exactly like a prefix and is probably stored as one, although the user wrote it in a note precisely to keep it out.

The byte check adds a third obstacle. Every byte from 0x7f up is refused, wherever it stands in the line. The program speaks French to its users, so their notes will naturally have accents, and a single "é" is enough to make the file count as binary. Recognising "#" only after the conversion to `QString` would therefore be too late: the start of the comment has to be known before the bytes are judged.

I could remove comments from the whole text before the loop, but that is riskier. The messages give line numbers counted by the loop, and the length limit applies to the raw line, so a cleaned copy would have to preserve both. Finding the comment inside the loop, once the length has been checked, leaves `ligne` and `position` alone. A comment line is still counted, and its bytes still count towards the 4096 limit.

Cutting at the first "#" of any line would be simpler, but it would change the reading of an entity line whose name contains that character. "Ile #2: 14: 28: EU: 51.0: -10.0: -1.0: DL:" has eight fields before its last colon and its name is "Ile #2"; cutting there would leave one field and refuse a file that is read today. On an entity line I therefore accept a comment only when "#" is the first non-blank character or comes after the eighth colon. Anything past that colon is already a surplus field, since the condition only asks for at least 8. On an alias line "#" has no place in a prefix or a callsign, so it can open a comment anywhere.

A small function, `Debut_Commentaire`, holds this rule. It takes the raw line and `dans_entite`, and returns the index of the "#" or the line's length when there is no comment. With the length as the fallback, the caller needs no special case: `octets.first(commentaire)` is then the whole line. The number 8 is now needed in two places that must agree, the colon count and the field test, so I give it a name, `Nombre_Champs_Entite`.

The byte check then separates two cases. Control bytes other than carriage return and tab, together with 0x7f, stay refused everywhere, comments included, because a text file has no reason to hold them and they are the best sign of a binary file. Bytes from 0x80 up are refused only before the comment. The text given to `fromLatin1` is therefore still pure ASCII, and a comment can be saved in UTF-8 or Latin-1 without the parser having to know which.

With these rules, "DL,DK; # fin" becomes "DL,DK;" after trimming. `derniere` is true, the France line opens its own entity and "F" belongs to it. "# plus actif, DK9" becomes empty and is skipped while the entity stays open. "Germany: 14: 28: EU: 51.0: -10.0: -1.0: DL: # réunifiée", refused today for its accents, is cut after the eighth colon and splits into the same 9 parts as the bare line.

Some consequences deserve attention. A ";" inside a comment no longer ends an entity, so commenting out the line that carries the ";" also removes the terminator, which is the ordinary meaning of a comment. A file made only of comments contains no entity and should still be refused, though probably for that reason rather than for an unreadable first line. The existing remark that each non-empty line holds aliases also has to allow for lines that hold only a comment.

Tests should pin down the two-entity example and check that "F5ABC" is found in France. They should also cover a comment before the first entity, a comment line with a comma and a ";" inside an entity, accents in UTF-8 and in Latin-1, and a "#" kept in an entity's name. On the refusing side, I want a NUL byte inside a comment, an accent before the "#", a comment that takes its line past 4096 bytes, and an unreadable line after several comments whose message gives the right line number.

@@ -2,7 +2,9 @@
  * Parses a country file in the CT format into a list of entities, a table of exact callsigns and a
  * table of packed prefixes, then finds the country of a callsign from them. Lit reads the text
  * line by line. An entity line opens an entity, and the lines after it add that entity's aliases
- * until one ends with ";". Primary prefixes are added after the loop, and only where no listed
+ * until one ends with ";". A "#" opens a comment that runs to the end of its line: as the first
+ * character of any line, anywhere on an alias line, or after the eighth colon of an entity line.
+ * Primary prefixes are added after the loop, and only where no listed
  * prefix already took the same key. Cherche tries the exact callsigns first and then trims
  * compound callsigns; Plus_Long_Prefixe tries packed keys longest first, and Resout lays each
  * alias's overrides over its entity's values. Base_Pays keeps, for the whole run, the one
@@ -22,8 +24,13 @@
 
 namespace {
 
-// A line longer than this, counted in raw bytes before trimming, refuses the whole file in Lit.
+// A line longer than this, counted in raw bytes before trimming and with its comment, refuses the
+// whole file in Lit.
 constexpr qsizetype Longueur_Ligne_Maximale = 4096;
+// What opens a comment; Debut_Commentaire says where on a line it does.
+constexpr char Signe_Commentaire = '#';
+// The fields of an entity line, each ended by a colon. Lit ignores what follows the last one.
+constexpr int Nombre_Champs_Entite = 8;
 // Lit_Fichier_Pays refuses a file bigger than this, judged by its size on disk, and never reads
 // more than one byte past it.
 constexpr qint64 Taille_Maximale = 16LL * 1024 * 1024;
@@ -63,6 +70,31 @@
         k = k << 6 | code;
     }
     return k;
+}
+
+// Where the comment of a raw line starts, or the line's length when it has none. `dans_entite` is
+// true for an alias line, false for a line where an entity line is expected.
+qsizetype Debut_Commentaire(QByteArrayView ligne, bool dans_entite) {
+    int deux_points = 0;
+    bool debut_de_ligne = true; // only blanks so far
+    for (qsizetype i = 0; i < ligne.size(); ++i) {
+        const char c = ligne[i];
+        if (c == Signe_Commentaire) {
+            // No prefix or callsign has a "#", so on an alias line it always opens a comment. On an
+            // entity line, one inside the fields belongs to its field: "Ile #2: 14: ..." keeps its
+            // name.
+            if (debut_de_ligne || dans_entite || deux_points >= Nombre_Champs_Entite) {
+                return i;
+            }
+        }
+        if (c == ':') {
+            ++deux_points;
+        }
+        if (c != ' ' && c != '\t' && c != '\r') {
+            debut_de_ligne = false;
+        }
+    }
+    return ligne.size();
 }
 
 // The text between `ouvre` and `ferme` in an alias, taken out of it.
@@ -118,16 +150,24 @@
             return refuse(u"la ligne "_s + QString::number(ligne) + u" est trop longue ("_s +
                           QString::number(octets.size()) + u" caractères)"_s);
         }
-        for (const char c : octets) {
+        const qsizetype commentaire = Debut_Commentaire(octets, dans_entite);
+        for (qsizetype i = 0; i < octets.size(); ++i) {
+            const char c = octets[i];
             const auto u = static_cast<unsigned char>(c);
-            // Carriage return and tab are let through for CR LF files and indented lines. Every
-            // byte from 0x7f up is refused, so fromLatin1 below only ever sees ASCII.
-            if ((u < 0x20 && c != '\r' && c != '\t') || u >= 0x7f) {
+            // Carriage return and tab are let through for CR LF files and indented lines. The other
+            // control bytes and 0x7f are refused in a comment too.
+            const bool controle = (u < 0x20 && c != '\r' && c != '\t') || u == 0x7f;
+            // Bytes from 0x80 up are refused before the comment, so fromLatin1 below only ever sees
+            // ASCII. The comment itself may have accents, in UTF-8 or Latin-1.
+            const bool hors_ascii = u >= 0x80 && i < commentaire;
+            if (controle || hors_ascii) {
                 return refuse(u"la ligne "_s + QString::number(ligne) +
                               u" contient des octets qui ne sont pas du texte"_s);
             }
         }
-        const QString texte = QString::fromLatin1(octets).trimmed();
+        // The comment is cut before trimming, so "DL,DK; # fin" ends with its ";". A line that
+        // holds only a comment becomes empty and is skipped like a blank one.
+        const QString texte = QString::fromLatin1(octets.first(commentaire)).trimmed();
         if (texte.isEmpty()) {
             continue;
         }
@@ -139,7 +179,7 @@
             // empty, and is accepted.
             bool ok[6] = {};
             Entite_Pays e;
-            if (champs.size() >= 8) {
+            if (champs.size() >= Nombre_Champs_Entite) {
                 e.nom = champs[0].trimmed();
                 e.zone_cq = champs[1].trimmed().toInt(&ok[0]);
                 e.zone_itu = champs[2].trimmed().toInt(&ok[1]);
@@ -174,8 +214,8 @@
                 primaires.append({*cle, a});
                 f.longueur_prefixe_ = std::max(f.longueur_prefixe_, static_cast<int>(e.prefixe.size()));
             }
-            // From here on, each non-empty line holds aliases of this entity until a line ends
-            // with ";".
+            // From here on, each line that is neither blank nor only a comment holds aliases of
+            // this entity, until a line ends with ";" (its comment left aside).
             dans_entite = true;
             ligne_entite = ligne;
             continue;
@@ -185,7 +225,8 @@
         // The aliases belong to the entity appended last.
         const auto entite = static_cast<qint32>(f.entites_.size() - 1);
         // The ";" is cut before splitting on commas, so a line can carry several aliases. The
-        // empty piece left after a trailing comma is skipped.
+        // empty piece left after a trailing comma is skipped. The commas of a comment are already
+        // gone, so its words are never taken for aliases.
         for (const QStringView morceau : QStringView(texte).chopped(derniere ? 1 : 0).split(u',')) {
             QString alias = morceau.trimmed().toString();
             if (alias.isEmpty()) {
